The interop tests for the router's image checks cover a Linux image with a damaged data byte and a modem image whose checksum file carries another image's digest. They do not cover a damaged header CRC, a Linux image cut one byte short, a modem upgrade with no file sent, a modem image sent without its checksum file, or one that replaces an image that matched. The refusal tests also do not show that the damaged file arrived whole or that the upgrade request reached the router. Please cover these cases, so that a refusal is known to come from the image checks.

The refusal tests for images rest on two kinds of damage. The Linux test flips one bit at `kHeaderBytes + 100`, which is byte 164 and therefore inside the data, and expects `WaitForResult()` to give -1. The modem test sends a checksum file built from the MD5 of `Pattern(10, 9)` for an image of `1350 * 10 + 5` bytes, and expects `ModemUpgrade()` to be false. Both are useful, but each exercises a single path through checks that have several ways to fail.

The router checks both the U-Boot header CRC and the data CRC of a Linux image, and only the second is provoked by byte 164. A router that ignored the header CRC would still pass that test. Flipping a bit at `kHeaderCrcAt`, which is offset 4, leaves the data and its CRC alone, so the header check has to be the one that refuses. The expected result is again -1.

A cut image is a different edge. `LegacyImage` over `1350 * 20` bytes without padding gives 64 + 27000 = 27064 bytes. If I shorten it by one, the start block announces 27063 bytes and all of them arrive, so the transfer itself is complete, while the header still promises 27000 bytes of data. The image must be refused, whether the check notices the missing byte by its size or by the CRC. I leave out the padding on purpose, because a byte cut from 0xFF padding would not touch the data at all.

On the modem side the upgrade depends on two files, so absence matters as much as a mismatch. The image checks are on by default, and the upgrade is refused unless the received images pass them. Asking for the upgrade with no file sent, or with the image but no checksum file, must therefore return false. The router also documents that a later transfer of a kind replaces the earlier one. I want that pinned with an image that matches its checksum, followed by a copy with its last byte changed. If the verdict came from the first image, the upgrade would wrongly be confirmed; with the replacement in force, the MD5 no longer equals the digest.

A false from `ModemUpgrade()` is weak evidence by itself, because a request that never left the host would look the same. `BlocksSeen` on the peer counts the blocks received by type, so I expect exactly one `kCmdModemUpgrade` block in the existing mismatch test and in each new modem refusal. The corrupt Linux test has a similar weakness. It only expects `FileCount()` to be 1, and an incomplete file could also be recorded. Reading the recorded file and comparing `complete` and `bytes` shows that the damaged image arrived exactly as it was sent. I make the count an `ASSERT_EQ`, because the next line indexes the first element.

I considered provoking the truncated case with the `dropAfterBytes` fault, but that closes the connection and tests a lost session instead of the image check. I also considered comparing `ErrorText()` in the modem cases. I would have to confirm the exact refusal text for the upgrade first, and the purpose here is the router's verdict, which the boolean and the block count already pin down. For the replacement image I change one byte instead of choosing another salt for `Pattern`, so the two images certainly differ while their sizes are equal.

As an example, take the modem image of 13505 bytes sent alone. The present modem tests around the mismatch case always send a checksum file after the image, so a router that skipped the comparison when that file is missing would go unnoticed there. The new case expects false and one upgrade block. For the Linux side, the image with byte 164 flipped still gives -1 as before, and the test now also requires a complete file whose bytes equal the sent ones, flipped bit included.

Nothing outside the tests needs to change. The new cases that send a file use the fixture's `SendFile`, all of them use the default checks, and since the router answers a refusal, they probably finish without waiting out a command window.

@@ -109,6 +109,12 @@
     EXPECT_EQ(peer.BlocksSeen(0x61), 1);
 }
 
+TEST_F(LinkInterop, AModemUpgradeWithoutAnyFileIsRefused)
+{
+    EXPECT_FALSE(port->ModemUpgrade());
+    EXPECT_EQ(peer.BlocksSeen(devlink::kCmdModemUpgrade), 1);
+}
+
 TEST_F(LinkInterop, ARefusedStepFailsWithTheHostsText)
 {
     routersim::LinkFaults faults;
@@ -150,7 +156,28 @@
     image[routersim_test::kHeaderBytes + 100] ^= 0x01;
     ASSERT_TRUE(SendFile(devlink::kLinuxImage, image));
     EXPECT_EQ(port->WaitForResult(), -1);
-    EXPECT_EQ(peer.FileCount(), 1u);
+    // The file arrived whole, as it was sent: the image check refused it.
+    ASSERT_EQ(peer.FileCount(), 1u);
+    const routersim::ReceivedFile file = peer.Files()[0];
+    EXPECT_TRUE(file.complete);
+    EXPECT_EQ(file.bytes, image);
+}
+
+TEST_F(LinkInterop, ALinuxImageWithADamagedHeaderCrcIsReportedAsNotWritten)
+{
+    std::vector<uint8_t> image = routersim_test::LegacyImage(routersim_test::Pattern(1350 * 20, 8), 1350 * 30);
+    image[routersim_test::kHeaderCrcAt] ^= 0x01;
+    ASSERT_TRUE(SendFile(devlink::kLinuxImage, image));
+    EXPECT_EQ(port->WaitForResult(), -1);
+}
+
+TEST_F(LinkInterop, ALinuxImageShorterThanItsHeaderSaysIsReportedAsNotWritten)
+{
+    // No padding, so the missing byte is the last one of the data.
+    std::vector<uint8_t> image = routersim_test::LegacyImage(routersim_test::Pattern(1350 * 20, 8));
+    image.pop_back();
+    ASSERT_TRUE(SendFile(devlink::kLinuxImage, image));
+    EXPECT_EQ(port->WaitForResult(), -1);
 }
 
 TEST_F(LinkInterop, AModemImageThatFailsItsChecksumIsNotUpgraded)
@@ -160,6 +187,7 @@
     ASSERT_TRUE(SendFile(devlink::kModemImage, image));
     ASSERT_TRUE(SendFile(devlink::kModemChecksum, checksum));
     EXPECT_FALSE(port->ModemUpgrade());
+    EXPECT_EQ(peer.BlocksSeen(devlink::kCmdModemUpgrade), 1);
 }
 
 TEST_F(LinkInterop, AModemImageThatMatchesItsChecksumIsUpgraded)
@@ -168,6 +196,24 @@
     ASSERT_TRUE(SendFile(devlink::kModemImage, image));
     ASSERT_TRUE(SendFile(devlink::kModemChecksum, routersim_test::ChecksumText(routersim::Md5Hex(image))));
     EXPECT_TRUE(port->ModemUpgrade());
+}
+
+TEST_F(LinkInterop, AModemImageWithoutItsChecksumIsNotUpgraded)
+{
+    ASSERT_TRUE(SendFile(devlink::kModemImage, routersim_test::Pattern(1350 * 10 + 5, 9)));
+    EXPECT_FALSE(port->ModemUpgrade());
+    EXPECT_EQ(peer.BlocksSeen(devlink::kCmdModemUpgrade), 1);
+}
+
+TEST_F(LinkInterop, AModemImageThatReplacesAMatchingOneIsCheckedItself)
+{
+    std::vector<uint8_t> image = routersim_test::Pattern(1350 * 10 + 5, 9);
+    ASSERT_TRUE(SendFile(devlink::kModemImage, image));
+    ASSERT_TRUE(SendFile(devlink::kModemChecksum, routersim_test::ChecksumText(routersim::Md5Hex(image))));
+    image.back() ^= 0x01;
+    ASSERT_TRUE(SendFile(devlink::kModemImage, image));
+    EXPECT_FALSE(port->ModemUpgrade());
+    EXPECT_EQ(peer.BlocksSeen(devlink::kCmdModemUpgrade), 1);
 }
 
 TEST_F(LinkInterop, RebootEndsTheSessionAndFactoryMode)
